The game always seeds its random draws from the clock, so a player or maintainer who wants the same draws again has no way to ask for them when starting the game. Let the command line take `--seed N`, where N is a whole number from 0 to 4294967295, and start the game from that seed. If the number is missing or malformed, the game should say so and end with status 1 before a window opens. Without the option the clock still gives the seed, and programs that pass their own `GameStart` keep the seed they give.

The two-argument `startGame` fills a `GameStart` whose `seed` is always `static_cast<unsigned int>(std::time(nullptr))`, then hands it to the three-argument `startGame`, which calls `seedGameRandom(how.seed)`. The program's arguments travel along only for `openGameWindow`. So two starts in different seconds normally get different seeds, and nobody at the command line can influence that. This makes it awkward to look again at a situation that depends on the random draws.

The mechanism for a chosen seed already exists, because `GameStart` carries one and the three-argument overload honours it. What is missing is a way to get a value from the arguments into that field. The two-argument overload is the right place: it is the start-up of the game itself, and the entry files of the full, reduced and web programs all go through it. The demo programs and the probe that build their own `GameStart` call the other overload. If I read the option there, it could override a seed that a recording or replay program has chosen deliberately, so I leave that path alone.

The option is looked up by a small function that receives the clock's value as the fallback. It walks the arguments from index 1, passes over whatever is not `--seed`, and reads the argument that follows the option. If the option appears twice, the later number wins, which is the usual command-line convention. Only the form with a separate number is recognised. An argument such as `--seed=42` is passed over like any other unknown argument, as it is today, and the clock's seed stands.

For the number I use `std::from_chars` rather than `std::strtoul` or `std::atoi`. `atoi` turns rubbish into 0, which would silently start a different game from the one asked for. `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` is wider than `unsigned int` it needs a separate range check. `from_chars` on an `unsigned int` refuses a sign, leading blanks and an empty string, and it reports a value that does not fit. I only have to check in addition that it consumed the whole text.

Take `--seed 42`. Today the seed is whatever the clock says, for instance 1700000000, and 42 has no effect on it. With the option understood, `how.seed` is 42 on every such start. Take `--seed 12x`. Today it also plays on the clock's seed. With the option, the conversion stops at the `x`, which is not the end of the text, so the game prints `FAIL: --seed takes a whole number from 0 to 4294967295` and exits with status 1. The same happens for `-1`, for 4294967296, and for `--seed` as the last argument with nothing after it.

Refusing is better than falling back to the clock, because someone who passes a seed wants that exact sequence and would otherwise not notice the mistake. The file already has a way to give up: the colormap check prints a line starting with `FAIL: `, flushes standard output and exits with status 1. I move those three steps into one helper and use it for both cases. The colormap text stays exactly `FAIL: bad RGBA colormap size` with its line break, and so does its status. The arguments are read before the three-argument overload runs, so a bad seed ends the program before any window opens.

I leave `argc` and `argv` as they are, so `openGameWindow` still passes the option on to `glutInit`. GLUT probably passes over arguments it does not know, but that should be checked on each platform. The seed fixes the sequence of random draws, not the whole course of a game, which also depends on when keys are pressed.

A test should pin down that 0, 42 and 4294967295 are taken as given, and that a missing number, an empty one, `-1`, `12x` and 4294967296 each end the process with status 1 and the message. It should also check that the later of two seeds counts, and that a start through the three-argument overload keeps the seed in its `GameStart` even when `--seed` is among the arguments.

@@ -4,9 +4,12 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "game/gamepad.h"
 #include "game/maze.h"
@@ -28,6 +31,34 @@
 void padPolled(unsigned int buttons, int x, int y, int) {
   for (const char key : padKeys.poll({buttons, x, y}, glutGet(GLUT_ELAPSED_TIME)))
     padKeysGoTo(static_cast<unsigned char>(key), 0, 0);
+}
+
+// Ends a start-up that cannot go on, saying why.
+[[noreturn]] void refuseToStart(const char* why) {
+  std::printf("FAIL: %s\n", why);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// The game's own option: `--seed N` starts it from seed N, so that the same random draws come again.
+constexpr std::string_view kSeedOption = "--seed";
+
+// Reads `text`, all of it, as a decimal seed; false when it is anything else or does not fit.
+bool readSeed(std::string_view text, unsigned int& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seed the program's arguments ask for (the last, if several do), or `otherwise` when none does.
+unsigned int seedFromArguments(int argc, char** argv, unsigned int otherwise) {
+  unsigned int seed = otherwise;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kSeedOption) continue;
+    ++i;  // to the number
+    if (i == argc || !readSeed(argv[i], seed)) refuseToStart("--seed takes a whole number from 0 to 4294967295");
+  }
+  return seed;
 }
 }  // namespace
 
@@ -78,7 +109,8 @@
 
 void startGame(int argc, char** argv) {
   GameStart how;
-  how.seed = static_cast<unsigned int>(std::time(nullptr));
+  // The clock's seed, unless the arguments give one.
+  how.seed = seedFromArguments(argc, argv, static_cast<unsigned int>(std::time(nullptr)));
   startGame(argc, argv, how);
 }
 
@@ -102,11 +134,7 @@
   reducedRules = programIsReduced;
   openGameWindow(argc, argv);
   seedGameRandom(how.seed);
-  if (glutGet(GLUT_WINDOW_COLORMAP_SIZE) != 0) {
-    std::printf("FAIL: bad RGBA colormap size\n");
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  if (glutGet(GLUT_WINDOW_COLORMAP_SIZE) != 0) refuseToStart("bad RGBA colormap size");
   startWorld(how.maze);
   glutKeyboardFunc(how.keyboard ? how.keyboard : keyboard);
   if (!reducedRules) {
